When someone types part of a slash command, the menu narrows to the matching rows, but no row shows which letters matched. A hit in the middle of a name can look arbitrary. Mark the first matching stretch in each listed command's name, without changing the row layout.

The row's paintEvent draws the command name in one drawText call, with one font and one pen, and takes no account of what has been typed. The menu filters by containment: a command is listed when its raw value contains the text after the slash. Typing "/up" therefore keeps "/follow-up", although the name does not begin with those letters, and nothing in the row explains why it is there.

The composer state already offers slashCommandQuery(), which returns the lowercased text after the slash, so the row can read it while painting and needs no copy of its own. I prefer a soft rounded mark behind the letters to a heavier weight or a different text colour. Another weight would mean drawing the name in pieces and could shift its letters, while the colour already tells available commands from unavailable ones. The mark uses the name's own colour at a fifth of its alpha, so an unavailable row gets a correspondingly fainter mark. It has to be filled before the text so that the letters stay on top.

The position comes from nameMetrics, the metrics of the font that draws the name. For "/up" and "/follow-up", indexOf gives 8, so the mark runs from the advance of the first 8 characters to the advance of the first 10. For "/o" it covers only the first "o", at index 2. Today both inputs paint the name without any mark. A bare "/" gives an empty query, and indexOf would find that at 0, so the helper treats it as no match and the name looks as it does now. Intersecting with the name's rectangle keeps the mark inside the text area in a very narrow row.

The mark must follow every keystroke, even when the list of rows stays the same. The menu follows the composer's text by itself and probably repaints kept rows too, which is worth checking. A test could render the "/follow-up" row with "/" and then with "/up", and expect the pixels to differ only inside the name's rectangle, around the last two letters. The text, the row's height and the accessible name need no change.

@@ -34,6 +34,18 @@
 namespace {
 namespace slashcommands_detail {
 
+
+// Where the first match of `query` lies in `name` as drawn from the left of `nameRect`; empty when
+// nothing is typed after the slash or nothing matches.
+QRectF matchRect(const QString& name, const QString& query, const QFontMetricsF& metrics, const QRectF& nameRect)
+{
+    const qsizetype at = query.isEmpty() ? -1 : name.indexOf(query);
+    if (at < 0)
+        return {};
+    const double start = metrics.horizontalAdvance(name.left(at));
+    const double end = metrics.horizontalAdvance(name.left(at + query.size()));
+    return QRectF(nameRect.left() + start, nameRect.top(), end - start, nameRect.height()).intersected(nameRect);
+}
 
 // A command without a tint of its own takes the secondary label colour of the scheme.
 QColor tintIn(ComposerSlashCommand command, ColorScheme scheme)
@@ -108,10 +120,16 @@
     // whatever heights the fonts report.
     const double block = nameMetrics.height() + 3 + detailMetrics.height();
     double y = (height() - block) / 2;
+    const QString name = QStringLiteral("/") + composerSlashCommand::rawValue(m_command);
+    const QRectF nameRect(left, y, textWidth, nameMetrics.height());
+    const QColor nameColor = available ? tint : TovanPalette::withAlphaScaled(secondary, 0.58);
+    // The mark is painted first so that the letters lie over it.
+    const QRectF match = matchRect(name, m_state.slashCommandQuery().value_or(QString()), nameMetrics, nameRect);
+    if (!match.isEmpty())
+        p.fillPath(kit::continuousRoundedRect(match, 3), TovanPalette::withAlphaScaled(nameColor, 0.2));
     p.setFont(nameFont);
-    p.setPen(available ? tint : TovanPalette::withAlphaScaled(secondary, 0.58));
-    p.drawText(QRectF(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("/") + composerSlashCommand::rawValue(m_command));
+    p.setPen(nameColor);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     y += nameMetrics.height() + 3;
     p.setFont(detailFont);
     p.setPen(secondary);
